The picture folder tests repeat the same preparation again and again. They build one-colour images by hand, fill in a settings object and change it between checks, and unwrap the optional result before looking at the pictures. The HEIF test writes its file by hand although a helper for that exists, and the fake photo server's asset is encoded inside an inline lambda. Please tidy this up so that each of these tests shows mainly the folder, size and count it is about. Every existing check must stay at least as strict, and a folder that is unexpectedly unreadable must still fail the test and be named in the failure.

The tests here care about a few facts: how many pictures a folder yields, how large they come back, and what happens when the folder is missing. Those facts are surrounded by preparation that is written out again in each test. The clearest case is the one-colour image. `writePicture`, the WebP and TIFF test, and the `SetUp` that prepares the `wide` asset each create a `QImage` in `Format_RGB32` and then call `fill`.

The second repetition is the settings object. The counting and loading functions take a `DashSettings`, but these tests vary only `imageFolder`, plus the bookmark in one place. The counting test creates one object and mutates it between its checks. To know what the last check covers, I have to replay the assignments before it: the path goes from unset to the temporary folder, then to `missing`, and then back to the temporary folder after the bookmark is set. If somebody reorders those lines, a check can quietly start testing a different folder.

The third repetition is the result. `loadFolderPictures` returns an optional vector, where no value means that the folder is not set or cannot be read. Three tests store that optional, assert that it holds a value, and then dereference it for everything that follows. The distinction between no value and an empty list really matters in one place only, the pair of checks on the folder with just a small picture and on the folder `gone`.

So I want three small helpers beside `writePicture`. `flatPicture` returns an image of one colour, `folderSettings` returns default settings with the folder filled in, and `folderPictures` loads from a folder that is expected to be readable and returns a plain vector. I keep them as free functions in the anonymous namespace, because the folder tests use `TEST` without a fixture and `writePicture` already sets that pattern. A fixture with a shared settings member would shorten the lines too, but it would keep the mutable state that makes the counting test awkward.

The delicate part is `folderPictures`, because it must not weaken any check. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so a helper that returns the pictures has to use `EXPECT_TRUE`. That records the failure and carries on. The helper then returns `value_or` with an empty vector, so nothing dereferences an empty optional, and the failure message names the folder. A void helper with an output parameter could use `ASSERT_TRUE`, but the failure would end only the helper, and the call would read worse.

Take the random-choice test with an unreadable folder as input. Today the optional has no value, so `ASSERT_TRUE(pictures)` ends the test in the first round. With the helper, the expectation fails and prints the path, the returned vector has size 0, and `ASSERT_EQ(pictures.size(), 3u)` ends the test in that same round. If the folder is readable but gives only two pictures, the size assertion compares 2 with 3 and stops the test, exactly as it does now.

The check that all usable pictures come back becomes a single expectation that asking for 50 gives a size of 10. An unreadable folder would fail twice there, once inside the helper and once on 0 against 10. The two checks after it keep calling `PictureFolder::loadFolderPictures` directly. They tell an empty list apart from no value, and passing them through a helper that turns no value into an empty list would erase the very thing they test.

In the counting test, each call can now state its own input. Default settings give no count, the temporary folder gives 5000, and `missing` gives no count. The bookmark case gets its own object, built from the temporary folder with the nine bytes of the bookmark added, and it must give 5000 as well. The four expected values stay the same, and no check depends on what an earlier one left behind.

The home folder test needs more care, because it changes `HOME` for the whole process. It restores the variable before any assertion can end the test, and the comment there says so. `folderPictures` now performs a check while `HOME` still points at the temporary folder. That is safe, because a failed `EXPECT_TRUE` does not return from the test, so the `qputenv` that restores the old value still runs. I want the comment to say this, since somebody who later turns that check into one that throws would break the guarantee. The path stays the literal `~/Family`, so the count and the load both still exercise the expansion of the tilde.

For `writePicture`, the format choice moves into a local variable, which lets the save and its assertion fit on one line. The rule is unchanged: a path ending in `d.png` gives the suffix `png` and is saved as PNG, while `one.jpg` is saved as JPEG, with quality 90 in both cases. The helper still creates the parent folder first and still prints the path when saving fails.

The HEIF test opens a `QFile`, asserts that it opened, writes the encoded bytes and closes it. `writeText` already takes a `QByteArray`, creates the folder, asserts on opening and closes the file when its local `QFile` is destroyed. Using it means that the file is complete before `ScaledPicture::fromFile` reads it. One difference is that a failed open no longer ends the calling test at once. In that case `fromFile` probably returns no picture, and `ASSERT_TRUE(fromFile)` ends the test right after. The comment on `writeText` speaks only of files that are not decoded or are rejected, so it has to mention pictures that are already encoded.

For the asset in `SetUp`, the lambda exists only to give the byte array and its `QBuffer` a scope. The buffer can write straight into `photo.original`, which is a `QByteArray` that starts out empty. `QBuffer` puts written data into its array directly, so the bytes are complete once `save` returns. The buffer is declared after `photo` and is therefore destroyed before it, so its pointer stays valid. The asset remains a dark blue 1600×1200 JPEG at quality 90, and a cap of 800 still has to give 800×600.

I considered giving `writePicture` a format parameter so that the WebP and TIFF test could use it too. I decided against it, because that test has its own failure message about the missing Qt image format plugins, which is worth keeping, and its `c.TIF` row needs a format that the name-based rule would not choose. Sharing only the image itself is enough: the hues 0, 120 and 240 and the 800×600 size are checked as before.

No new test is needed, since the behaviour of the program does not change and the existing checks are what has to survive. What I would confirm by reading is that each expected size, hue and count still appears with its old value, and that every place which indexes into or takes the front of a vector from `folderPictures` comes after an assertion on its size. The headers already included cover everything the helpers use.

@@ -37,20 +37,44 @@
 
 namespace {
 
-// A flat picture of the given size in the format its name asks for.
+// A picture of one colour, for tests that only look at its size or its hue.
+QImage flatPicture(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Default settings with `folder` as the picture folder and nothing else chosen.
+DashSettings folderSettings(const QString& folder)
+{
+    DashSettings settings;
+    settings.imageFolder = folder;
+    return settings;
+}
+
+// The pictures loaded from a folder that must be readable. An unreadable one fails the test here
+// but doesn't end it; the caller then gets no pictures, so it must check the size before using one.
+std::vector<QImage> folderPictures(const QString& folder, int largest, int wanted)
+{
+    const std::optional<std::vector<QImage>> pictures
+        = PictureFolder::loadFolderPictures(folderSettings(folder), largest, wanted);
+    EXPECT_TRUE(pictures) << folder.toStdString() << " cannot be read";
+    return pictures.value_or(std::vector<QImage>());
+}
+
+// Writes a flat picture of the given size in the format its name asks for.
 void writePicture(const QString& path, QSize size, QColor colour = Qt::darkGreen)
 {
     // Saves PNG for a .png name and JPEG at quality 90 otherwise. An ASSERT inside a void helper
     // ends only the helper, not the calling test.
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(path, QFileInfo(path).suffix().toLower() == QLatin1String("png") ? "PNG" : "JPEG", 90))
-        << path.toStdString();
-}
-
-// Writes raw bytes under any name, for files that must be listed but not decoded, or decoded and
-// rejected.
+    const char* format = QFileInfo(path).suffix().toLower() == QLatin1String("png") ? "PNG" : "JPEG";
+    ASSERT_TRUE(flatPicture(size, colour).save(path, format, 90)) << path.toStdString();
+}
+
+// Writes the given bytes under any name: files that are listed but not decoded, files that can't
+// be decoded, and pictures already encoded in memory.
 void writeText(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -145,16 +169,13 @@
     QTemporaryDir dir;
     for (int i = 0; i < 5003; ++i)
         writeText(dir.filePath(QStringLiteral("p%1.jpg").arg(i)), "");
-    DashSettings settings;
-    EXPECT_EQ(PictureFolder::countFolderPictures(settings), std::nullopt);
-    settings.imageFolder = dir.path();
-    EXPECT_EQ(PictureFolder::countFolderPictures(settings), 5000);
-    settings.imageFolder = dir.filePath("missing");
-    EXPECT_EQ(PictureFolder::countFolderPictures(settings), std::nullopt);
+    EXPECT_EQ(PictureFolder::countFolderPictures(DashSettings()), std::nullopt);
+    EXPECT_EQ(PictureFolder::countFolderPictures(folderSettings(dir.path())), 5000);
+    EXPECT_EQ(PictureFolder::countFolderPictures(folderSettings(dir.filePath("missing"))), std::nullopt);
     // A Mac's bookmark is carried along but the path decides.
-    settings.imageFolderBookmark = QByteArray("book\0mark", 9);
-    settings.imageFolder = dir.path();
-    EXPECT_EQ(PictureFolder::countFolderPictures(settings), 5000);
+    DashSettings bookmarked = folderSettings(dir.path());
+    bookmarked.imageFolderBookmark = QByteArray("book\0mark", 9);
+    EXPECT_EQ(PictureFolder::countFolderPictures(bookmarked), 5000);
 }
 
 // Pictures alternate 1200×900 and 900×1200 with hue i × 36 and come back with their long side at
@@ -169,16 +190,13 @@
             QColor::fromHsv(i * 36, 255, 255));
     writePicture(dir.filePath("small.jpg"), QSize(1000, 800));
     writeText(dir.filePath("broken.jpg"), "not a picture");
-    DashSettings settings;
-    settings.imageFolder = dir.path();
 
     std::set<std::vector<int>> choices;
     for (int round = 0; round < 8; ++round) {
-        const std::optional<std::vector<QImage>> pictures = PictureFolder::loadFolderPictures(settings, 400, 3);
-        ASSERT_TRUE(pictures);
-        ASSERT_EQ(pictures->size(), 3u);
+        const std::vector<QImage> pictures = folderPictures(dir.path(), 400, 3);
+        ASSERT_EQ(pictures.size(), 3u);
         std::vector<int> hues;
-        for (const QImage& picture : *pictures) {
+        for (const QImage& picture : pictures) {
             EXPECT_EQ(std::max(picture.width(), picture.height()), 400);
             hues.push_back(picture.pixelColor(10, 10).hsvHue() / 30);
         }
@@ -189,18 +207,14 @@
     EXPECT_GT(choices.size(), 1u) << "eight rounds chose the same three pictures in the same order";
 
     // Of twelve files only the ten usable ones ever come back.
-    const std::optional<std::vector<QImage>> all = PictureFolder::loadFolderPictures(settings, 400, 50);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 10u);
+    EXPECT_EQ(folderPictures(dir.path(), 400, 50).size(), 10u);
 
     QTemporaryDir onlySmall;
     writePicture(onlySmall.filePath("small.jpg"), QSize(1000, 800));
-    settings.imageFolder = onlySmall.path();
     // A readable folder with nothing usable gives an empty list, and a missing folder gives
     // nullopt.
-    EXPECT_EQ(PictureFolder::loadFolderPictures(settings, 400, 3), std::vector<QImage>());
-    settings.imageFolder = onlySmall.filePath("gone");
-    EXPECT_EQ(PictureFolder::loadFolderPictures(settings, 400, 3), std::nullopt);
+    EXPECT_EQ(PictureFolder::loadFolderPictures(folderSettings(onlySmall.path()), 400, 3), std::vector<QImage>());
+    EXPECT_EQ(PictureFolder::loadFolderPictures(folderSettings(onlySmall.filePath("gone")), 400, 3), std::nullopt);
 }
 
 // WebP and TIFF files are listed as pictures, and Qt's image format plugins decode them.
@@ -215,18 +229,14 @@
     };
     const Row rows[] = { { "a.webp", "WEBP", 0 }, { "b.tiff", "TIFF", 120 }, { "c.TIF", "TIFF", 240 } };
     for (const Row& row : rows) {
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(row.hue, 255, 230));
+        const QImage image = flatPicture(QSize(1600, 1200), QColor::fromHsv(row.hue, 255, 230));
         ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(row.name)), row.format, 90))
             << row.name << " not written: Qt's image format plugins (qt6-image-formats-plugins) are missing";
     }
-    DashSettings settings;
-    settings.imageFolder = dir.path();
-    const std::optional<std::vector<QImage>> pictures = PictureFolder::loadFolderPictures(settings, 800, 3);
-    ASSERT_TRUE(pictures);
-    ASSERT_EQ(pictures->size(), 3u);
+    const std::vector<QImage> pictures = folderPictures(dir.path(), 800, 3);
+    ASSERT_EQ(pictures.size(), 3u);
     std::set<int> hues;
-    for (const QImage& picture : *pictures) {
+    for (const QImage& picture : pictures) {
         // 1600×1200 scaled to a long side of 800 gives 800×600.
         EXPECT_EQ(picture.size(), QSize(800, 600));
         // Adding 30 and rounding down to a multiple of 60 snaps a hue shifted by lossy encoding
@@ -242,17 +252,15 @@
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     writePicture(home.filePath("Family/one.jpg"), QSize(1600, 1200));
-    DashSettings settings;
-    settings.imageFolder = QStringLiteral("~/Family");
-    const std::optional<int> count = PictureFolder::countFolderPictures(settings);
-    const std::optional<std::vector<QImage>> pictures = PictureFolder::loadFolderPictures(settings, 800, 1);
+    const QString folder = QStringLiteral("~/Family");
+    const std::optional<int> count = PictureFolder::countFolderPictures(folderSettings(folder));
+    const std::vector<QImage> pictures = folderPictures(folder, 800, 1);
     // HOME is restored before any assertion can end the test, so a failure doesn't leave it
-    // pointing at the temporary folder.
+    // pointing at the temporary folder. The check inside folderPictures only records its failure.
     qputenv("HOME", oldHome);
     EXPECT_EQ(count, 1);
-    ASSERT_TRUE(pictures);
-    ASSERT_EQ(pictures->size(), 1u);
-    EXPECT_EQ(pictures->front().size(), QSize(800, 600));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front().size(), QSize(800, 600));
 }
 
 // Red sits top-left only in the upright picture, so red at (16, 8) and blue at (112, 8) and (16,
@@ -293,11 +301,9 @@
     EXPECT_TRUE(ScaledPicture::fromBytes(turned, 1000, 128));
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("IMG_0001.HEIC"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(turned);
-    file.close();
-    const std::optional<QImage> fromFile = ScaledPicture::fromFile(file.fileName(), 1000, 0);
+    const QString path = dir.filePath("IMG_0001.HEIC");
+    writeText(path, turned);
+    const std::optional<QImage> fromFile = ScaledPicture::fromFile(path, 1000, 0);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->size(), QSize(128, 64));
     // Half of the file can't be decoded and gives no picture.
@@ -410,16 +416,10 @@
         photo.id = QStringLiteral("wide");
         photo.width = 1600;
         photo.height = 1200;
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
         // A 1600×1200 JPEG encoded in memory, so loading it with a cap of 800 must give 800×600.
-        photo.original = [&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 90);
-            return bytes;
-        }();
+        QBuffer buffer(&photo.original);
+        buffer.open(QIODevice::WriteOnly);
+        flatPicture(QSize(1600, 1200), Qt::darkBlue).save(&buffer, "JPEG", 90);
         server.addAsset(photo);
     }
     void TearDown() override { EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join("\n").toStdString(); }
